Help pages and style sheets saved as UTF-16 with a byte order mark are decoded as UTF-8, so the page is unreadable and its styles are lost. Text starting with such a mark should be decoded as the mark says, even where a page's meta tag disagrees.

`decodePage` learns a page's encoding from one source. It turns the first 2048 bytes into Latin-1 text, searches that for `charset=`, and by its own comment treats a page without a declaration as UTF-8. In a UTF-16 page every ASCII letter is paired with a zero byte, so the word `charset` never appears as consecutive characters and a correct meta tag goes unnoticed. Style sheets do not even get that search, because `loadResource` passes their bytes straight to `QString::fromUtf8`.

Take a page that starts with the bytes FF FE 3C 00 68 00, which is a little-endian mark followed by `<h`. Today the search finds nothing, and the UTF-8 reading gives two replacement characters, then `<`, a NUL, `h` and another NUL, which is not usable HTML. With the mark respected, the result is just `<h`. A style sheet that starts with FF FE 70 00 likewise becomes `p` instead of two replacement characters, `p` and a NUL.

Qt already recognises these marks through `QStringConverter::encodingForData`, and a `QStringDecoder` with default flags drops the mark from its output, so I don't need to compare bytes by hand. Widening the `charset` pattern to tolerate zero bytes would be fragile and would do nothing for style sheets. I prefer a small helper that returns no value when there is no mark. `decodePage` can then go on to its meta search, and the style sheet case can fall back to the same `fromUtf8` call as now. Unmarked text therefore decodes as before, including an empty file, where no mark can be found.

The mark has to be checked before the meta tag, since the bytes are better evidence than a declaration that may be left over from an earlier save. One consequence is that a page with a UTF-8 mark and a meta tag naming another encoding now decodes as UTF-8. Tests should cover a marked UTF-16 page in both byte orders, a marked style sheet, a UTF-8 mark that contradicts the meta tag, and an unmarked page whose meta tag still decides.

@@ -9,9 +9,24 @@
 
 namespace {
 
-// Help pages say their encoding in a <meta> tag; without one they are UTF-8.
+// Text that starts with a byte order mark is in the encoding the mark tells;
+// nothing is returned for text without one.
+std::optional<QString> decodeMarked(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
+// Help pages say their encoding in a byte order mark or else in a <meta> tag;
+// without either they are UTF-8.
 QString decodePage(const QByteArray &bytes)
 {
+    if (const auto marked = decodeMarked(bytes))
+        return *marked;
     static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9_-]+)"),
                                             QRegularExpression::CaseInsensitiveOption);
     const auto m = charset.match(QString::fromLatin1(bytes.left(2048)));
@@ -74,7 +89,7 @@
     case QTextDocument::MarkdownResource:
         return decodePage(*bytes);
     case QTextDocument::StyleSheetResource:
-        return QString::fromUtf8(*bytes);
+        return decodeMarked(*bytes).value_or(QString::fromUtf8(*bytes));
     default:
         return *bytes;
     }
